The tests for the quote summary window cover a wrong amount and a failed store, but not another program writing to the same register while the window is open. Without that coverage, a confirm could silently overwrite a colleague's amounts, or store a summary for a deleted model, and the suite would stay green. Please cover a stored summary that is changed or first added meanwhile, with both answers to the overwrite question. Also cover a row rewritten with the same amounts, which must raise no question, and a model deleted meanwhile, with and without a stored summary.

The opening comment of this test file states its scope: the layout, the opening from the stored Totali row, the refresh, the store of the eleven amounts, and then two ways a confirm can go wrong, an amount that is not a number and a store that fails. In both of those the window is alone with its register. A third situation is absent from that list: the confirm is valid and the database works, but the register is no longer what the window read when it opened.

The program has a definite rule for this. The sheets load and store through RigaAperta, whose contract is that a row another program changed since the load is overwritten only after the user says "Sì", and that nothing is stored for a model deleted since. frmCalcolo has its own salva, because the summary is stored under whatever code is current, so it could drift away from that rule on its own. That makes it worth pinning for this window and not only for the shared class.

Concrete values show the gap. Model 7 has a stored row of 1 to 8, then 36, 4 and 40. The window opens, the refresh fills it from Esempio, and txt1 shows 1000 while txt11 shows 2260. Meanwhile another program stores 11 to 18, 116, 4 and 120. If Command8 simply wrote its fields, v1 would go from 11 to 1000 and v11 from 120 to 2260, and nobody would be asked. The slots declared around nonNumero and salvataggioFallito have no name for that sequence, so such a regression has no obvious case to fail.

With the new case, the same sequence must consume one queued answer. If the answer is no, the file must still hold 11 in v1 and 120 in v11, and the window must still be visible with 1000 and 2260 in its fields. If the answer is yes, the file must hold what the window showed and the window must be gone. A confirm that overwrites without asking leaves risposteRimaste() at 1 and fails immediately, whichever answer was queued.

I make this case data-driven over two booleans: whether the model had a stored row at the opening, and whether the user overwrites. The variant without a row matters because the window then read nothing, and a check that only compared two existing rows would miss it. A Lettura records the absence of a row as nullopt, and a controlled store requires the row to be still what was read, so a row that appears meanwhile counts as a change too.

The opposite error is a question that comes too often. If another program stores the same amounts again, nothing differs for the user, and a question would only be noise. I give this its own case, with an empty column, a stored 0 and a 0.1 in the row, because those are the values an imprecise comparison would trip over. Messages stay forbidden there and no answer is queued, so FintiMessaggi itself fails the test if the window asks anything.

The deleted model is a different outcome, because there is nothing to choose: the window has to say why it stores nothing and stay open. I delete the model through eliminaModello, which also removes its Totali row, so the confirm would have to add a row to do damage. The case expects one message, no row in Totali, no model 7 in Modello, and the typed amounts still in the fields. It runs with and without a summary stored at the opening, since the refusal must depend on the model and not on whether a row was read.

To imitate the other program I write through memorizza() and the archive of the test, not through a second Archivio opened on the same path. A second one would look more realistic, but it would have to be opened differently for a file and for a server, and it would add nothing to the check. The window knows only what it read at the opening and what the register holds at the confirm, so a write that bypasses the window is enough. It also lets these cases run on the server, whereas a failure made with a trigger belongs to the SQLite file.

I do not assert the wording of the question or of the refusal. The contract says what the user is told, but it does not give the texts, and guessing them would tie this file to phrases owned by the shared class. For the overwrite I check that the answer was consumed. For the deletion I check that exactly one text was recorded. A question could not pass as the refusal there, because no answer is queued and FintiMessaggi treats that as a failure.

Checking the file needs all eleven columns several times, and colonna() returns one QVariant at a time. I add a small helper, importi(), that returns the stored row as eleven strings, the file's counterpart of testi(). Comparing two lists with QCOMPARE also reports the first position that differs, which a plain boolean check would not. An alternative is to repeat a loop over colonna() in each case, but then the comparison with what the window showed becomes harder to read.

That helper has two limits, which its comment should state. It formats with QString::number, so it matches testi() only in the C locale and only for amounts of at most six significant digits. The new cases stay within both: they set no other locale, and their longest amounts are 2160 and 2260. It also gives an empty string both for a NULL column and for a missing row, so each case that expects a stored row also counts the rows of Totali.

Messages need some care. The comment above nomeCampo says that a case must allow messages with permettiAvvisi(true) before it expects one, and a question needs its answer queued as well, so I extend that comment. In the new cases I allow messages only just before the click on Command8. A box raised earlier, during the opening or the refresh, therefore still fails the test and cannot be taken for the expected one.

After the user declines, I also close the window and open a new one. It must show the other program's amounts, 11 in txt1 and 120 in txt11, because that is the row the user chose to keep. This pins the full consequence of answering no: the amounts in the first window are not published or stored anywhere, and the next opening starts from the file.

The program itself needs no change, and no existing check is loosened. The opening comment has to mention the other program, since its list of failures would otherwise be incomplete. I place the cases between salvataggioFallito and chiusuraNonMemorizza, so the ways in which a confirm can be refused stay together. What remains to be confirmed by running them is that frmCalcolo's salva really goes through the shared check, which its declared behaviour makes very likely.

@@ -1,6 +1,7 @@
 // The quote summary window: its layout, the opening from the stored Totali row, the refresh from
 // the published totals, the store of the eleven amounts as they stand, and what happens when an
-// amount is not a number or the store fails.
+// amount is not a number, when the store fails or when another program has written to the register
+// while the window was open.
 
 #include "app/frmmain.h"
 #include "core/statopreventivo.h"
@@ -30,7 +31,8 @@
 // Totali with memorizza(), fill the shared state with pubblica(), open the window with apri(),
 // then click its buttons and read back the texts with testi() and the file with colonna(). A
 // number n from 1 to 11 ties everything together: field txtN, column vN and index n - 1 in the
-// lists. Cases that expect a message must first allow it with permettiAvvisi(true).
+// lists. Cases that expect a message must first allow it with permettiAvvisi(true); a case that
+// expects a question also queues its answer with rispondi().
 QString nomeCampo(int n) {
     return QStringLiteral("txt%1").arg(n);
 }
@@ -84,6 +86,11 @@
     void nonNumero_data();
     void nonNumero();
     void salvataggioFallito();
+    void cambiataDaAltri_data();
+    void cambiataDaAltri();
+    void riscrittaUguale();
+    void modelloEliminatoDaAltri_data();
+    void modelloEliminatoDaAltri();
     void chiusuraNonMemorizza();
     void letturaFallita();
 
@@ -96,6 +103,7 @@
     QStringList testi(QWidget* f);
     void memorizza(qint32 codice, const QList<std::optional<double>>& valori);
     QVariant colonna(qint32 codice, int n);
+    QStringList importi(qint32 codice);
 
     // The window works on these three objects for as long as it is open: a change made to the
     // state or to the allowed messages after apri() takes effect at the next click. They must
@@ -167,6 +175,18 @@
     const QVariantList v =
         m_db->sql(QStringLiteral("SELECT v%1 FROM Totali WHERE codice = ?").arg(n), {codice});
     return v.value(0);
+}
+
+// The stored row as eleven texts, written as testi() gives them in the C locale, so the file and a
+// window can be compared as two lists. It suits amounts of up to six digits. A NULL column gives an
+// empty string and so does a missing row, so cases count the rows as well.
+QStringList TestFrmCalcolo::importi(qint32 codice) {
+    QStringList t;
+    for (int n = 1; n <= 11; ++n) {
+        const QVariant v = colonna(codice, n);
+        t << (v.isNull() ? QString() : QString::number(v.toDouble()));
+    }
+    return t;
 }
 
 void TestFrmCalcolo::aspetto() {
@@ -727,6 +747,100 @@
     QCOMPARE(m_db->righe(QStringLiteral("Totali")), 0);
 }
 
+void TestFrmCalcolo::cambiataDaAltri_data() {
+    QTest::addColumn<bool>("conRiga");     // the model has a stored row when the window opens
+    QTest::addColumn<bool>("sovrascrive"); // the user's answer to the question
+    QTest::newRow("cambiata, sovrascritta") << true << true;
+    QTest::newRow("cambiata, lasciata") << true << false;
+    // A row that appears after the opening is a change too: the window had read none.
+    QTest::newRow("aggiunta, sovrascritta") << false << true;
+    QTest::newRow("aggiunta, lasciata") << false << false;
+}
+
+void TestFrmCalcolo::cambiataDaAltri() {
+    QFETCH(bool, conRiga);
+    QFETCH(bool, sovrascrive);
+    m_stato->CodiceModello = 7;
+    if (conRiga)
+        memorizza(7, {1, 2, 3, 4, 5, 6, 7, 8, 36, 4, 40});
+    pubblica(*m_stato, Esempio);
+    auto f = apri();
+    f->findChild<QPushButton*>(QStringLiteral("cmdAggiorna"))->click();
+    const QStringList mostrati = testi(f.get());
+
+    // The window knows only the row it read at the opening, so a write that bypasses it stands for
+    // the one of another program.
+    memorizza(7, {11, 12, 13, 14, 15, 16, 17, 18, 116, 4, 120});
+    const QStringList altrui{"11", "12", "13", "14", "15", "16", "17", "18", "116", "4", "120"};
+    QCOMPARE(importi(7), altrui);
+
+    m_messaggi->permettiAvvisi(true);
+    m_messaggi->rispondi(sovrascrive);
+    f->findChild<QPushButton*>(QStringLiteral("Command8"))->click();
+
+    // An answer still in the queue would mean that the window never asked.
+    QCOMPARE(m_messaggi->risposteRimaste(), 0);
+    QCOMPARE(f->isVisible(), !sovrascrive);
+    QCOMPARE(m_db->righe(QStringLiteral("Totali")), 1);
+    QCOMPARE(importi(7), sovrascrive ? mostrati : altrui);
+    if (!sovrascrive) {
+        // The amounts of the user are still there, and a new opening shows the row that was kept.
+        QCOMPARE(testi(f.get()), mostrati);
+        f->close();
+        auto diNuovo = apri();
+        QCOMPARE(testi(diNuovo.get()), altrui);
+    }
+}
+
+// Another program that stores the same amounts again changes nothing for the user. Messages stay
+// forbidden and no answer is queued, so a question would fail the case.
+void TestFrmCalcolo::riscrittaUguale() {
+    const QList<std::optional<double>> riga{1, 2, std::nullopt, 0, 0.1, 6, 7, 8, 24.1, std::nullopt, 24.1};
+    m_stato->CodiceModello = 7;
+    memorizza(7, riga);
+    pubblica(*m_stato, Esempio);
+    auto f = apri();
+    f->findChild<QPushButton*>(QStringLiteral("cmdAggiorna"))->click();
+    const QStringList mostrati = testi(f.get());
+    memorizza(7, riga);
+    f->findChild<QPushButton*>(QStringLiteral("Command8"))->click();
+
+    QVERIFY(!f->isVisible());
+    QVERIFY(m_messaggi->testi().isEmpty());
+    QCOMPARE(m_db->righe(QStringLiteral("Totali")), 1);
+    QCOMPARE(importi(7), mostrati);
+}
+
+void TestFrmCalcolo::modelloEliminatoDaAltri_data() {
+    QTest::addColumn<bool>("conRiga");
+    QTest::newRow("con riepilogo") << true;
+    QTest::newRow("senza riepilogo") << false;
+}
+
+void TestFrmCalcolo::modelloEliminatoDaAltri() {
+    QFETCH(bool, conRiga);
+    m_stato->CodiceModello = 7;
+    if (conRiga)
+        memorizza(7, {1, 2, 3, 4, 5, 6, 7, 8, 36, 4, 40});
+    pubblica(*m_stato, Esempio);
+    auto f = apri();
+    f->findChild<QPushButton*>(QStringLiteral("cmdAggiorna"))->click();
+    const QStringList mostrati = testi(f.get());
+    // The deletion takes the summary of the model along, so Totali is empty from here on.
+    const auto eliminato = m_db->archivio().eliminaModello(7);
+    QVERIFY(eliminato.ok() && *eliminato);
+
+    m_messaggi->permettiAvvisi(true);
+    f->findChild<QPushButton*>(QStringLiteral("Command8"))->click();
+
+    // The window says why and stays open; neither the summary nor the model comes back.
+    QCOMPARE(m_messaggi->testi().size(), 1);
+    QVERIFY(f->isVisible());
+    QCOMPARE(testi(f.get()), mostrati);
+    QCOMPARE(m_db->righe(QStringLiteral("Totali")), 0);
+    QCOMPARE(m_db->sql(QStringLiteral("SELECT COUNT(*) FROM Modello WHERE codice = 7")).value(0).toInt(), 0);
+}
+
 void TestFrmCalcolo::chiusuraNonMemorizza() {
     m_stato->CodiceModello = 7;
     pubblica(*m_stato, Esempio);
